When memory runs out, the forwarding client's own bookkeeping goes wrong. If starting a forward throws, that forward stays counted as in use although no listener exists to end it. Handing a finished forward back can itself throw for lack of room in the idle list. If the shrink timer cannot be armed, it is marked as armed anyway, so surplus idle forwards are no longer freed. A failed start should leave no forward behind and still report its exception, handing a forward back should not fail on allocation, and shrinking should recover later.

Client::start puts the forward into in_use_, calls forward->start(exchange), and only then builds the ForwardListener from forward->ticket(). Both of those last steps can throw: the first probably allocates strings and timers for the request, and the second allocates the listener itself. By then the forward already sits in in_use_, and nothing on that path takes it out again.

That matters because the listener is how a forward learns that its exchange is over. The ApiHandler contract says that an exception from the handler ends the one connection while the worker keeps serving the others, so the process carries on with a forward that nobody will ever recycle. It still counts in forwards_in_use(), it may still hold a transfer and a place in the pool, and it still refers to an exchange that the connection is about to end.

The way back has the same weakness in two spots. In recycle, the owner leaves in_use_ first and is then pushed onto idle_, and that push may have to grow the vector. If the growth throws, the forward is in neither list and is destroyed while its own call to client_.recycle(*this) is still running. The exception also travels up to whoever let go of the forward, which is probably sometimes a listener's destructor. In arm_shrink_timer, shrink_armed_ becomes true before async_wait is called, and async_wait allocates. If it throws, the flag says armed although no wait is pending, and the condition in recycle then never arms the timer again.

For the failed start I catch everything around the two throwing steps, take the forward out of in_use_ and rethrow, so the connection still sees the same exception. I free that forward instead of moving it to idle_: it stopped at an unknown point of its exchange, and reusing it would mean trusting a state that nobody has checked. Building the listener before the start is not a way out, because its ticket has to belong to the exchange's epoch, which the forward probably opens in its own start. Removal from in_use_ needs the same move of the last entry into the free slot that recycle does, so both go through one local function, take_out, which reads the slot at the moment of removal in case it changed during the start.

For recycle I prefer making the push unable to allocate over catching its failure. A catch there would have to drop the forward in the middle of its own call. Instead, start makes sure that idle_ has capacity for every forward that exists. Only the branch that creates a forward raises that total, since reuse just moves one from idle_ to in_use_, so the check belongs there. If the reservation throws, it does so before the forward is made, and no list has changed. The reservation at least doubles the capacity, so a burst does not reallocate on each new forward, and idle_ is empty in that branch, so there is nothing to move.

For the timer, shrink_armed_ is set only once async_wait has returned. That order is safe because the handler runs from the event loop and not from inside async_wait. I also swallow std::bad_alloc there: shrinking is housekeeping, and postponing it is better than letting an exception out of recycle. Other exceptions still pass through, but they now leave the flag false.

Take three forwards in use, an empty idle_, and a fourth request whose forward->start throws. Under the present lines in_use_ holds four entries from then on, and the fourth is never recycled. Under the new lines it is back to three before the exception reaches the connection. For the timer, take idle_forwards set to 8 and a ninth idle forward whose recycle hits a failing async_wait. Today shrink_armed_ stays true, and a tenth or a fiftieth idle forward arms nothing. With the new order the flag is still false, so the tenth one arms the timer.

A few edge cases need care. When the failed forward is the last entry, take_out skips the move and just pops. When it is not the last, the entry moved into its place gets its slot updated, as recycle does today. The local shared_ptr in start keeps the failed forward alive until the function unwinds, so it is destroyed before control returns to the connection. This relies on ~Forward ending a transfer that is under way, which it probably does already because the client's own destruction needs the same, but that still has to be checked.

A test can use an Exchange double whose request() throws, provided that Forward::start lets that exception through. It should pin down that Client::start rethrows, that forwards_in_use() returns to its earlier value, and that another exchange can then run and be recycled normally. A second case can start several exchanges, fail one of them, and finish the rest in mixed order, which exercises the slot updates. The allocation failures in recycle and in the timer need a replaced operator new, so I would cover those only if the test program already has one.

@@ -1,12 +1,32 @@
 #include "forward/client.hpp"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <new>
 
 #include "forward/ca_bundle.hpp"
 #include "forward/forward.hpp"
 #include "forward/upstream_target.hpp"
 
 namespace tvcr::forward {
+
+namespace {
+
+// Takes the forward out of those in use; the last of them moves into its slot.
+std::shared_ptr<Forward> take_out(std::vector<std::shared_ptr<Forward>>& in_use,
+                                  const Forward& forward) {
+  const std::size_t slot = forward.slot;
+  std::shared_ptr<Forward> owner = std::move(in_use[slot]);
+  if (slot + 1 != in_use.size()) {
+    in_use[slot] = std::move(in_use.back());
+    in_use[slot]->slot = slot;
+  }
+  in_use.pop_back();
+  return owner;
+}
+
+}  // namespace
 
 Client::Client(boost::asio::io_context& context, url::Url upstream, ClientConfig config)
     : context_(context),
@@ -29,6 +49,9 @@
 std::unique_ptr<http::ExchangeListener> Client::start(http::Exchange& exchange) {
   std::shared_ptr<Forward> forward;
   if (idle_.empty()) {
+    // Room in idle_ for every forward there is, so that recycle() need not allocate.
+    const std::size_t total = in_use_.size() + 1;
+    if (idle_.capacity() < total) idle_.reserve(std::max(total, 2 * idle_.capacity()));
     forward = std::make_shared<Forward>(*this);
   } else {
     forward = std::move(idle_.back());
@@ -37,30 +60,36 @@
   }
   forward->slot = in_use_.size();
   in_use_.push_back(forward);
-  forward->start(exchange);
-  // The exchange's epoch: the forward starts no other before this listener is gone.
-  return std::make_unique<ForwardListener>(forward->ticket());
+  try {
+    forward->start(exchange);
+    // The exchange's epoch: the forward starts no other before this listener is gone.
+    return std::make_unique<ForwardListener>(forward->ticket());
+  } catch (...) {
+    // Without a listener nobody would end this forward. How far it got is unknown, so it is
+    // freed rather than kept for reuse.
+    take_out(in_use_, *forward);
+    throw;
+  }
 }
 
 void Client::recycle(Forward& forward) {
-  // Whoever called holds the forward, so it outlives this call even when it is freed here.
-  std::shared_ptr<Forward> owner = std::move(in_use_[forward.slot]);
-  if (forward.slot + 1 != in_use_.size()) {
-    in_use_[forward.slot] = std::move(in_use_.back());
-    in_use_[forward.slot]->slot = forward.slot;
-  }
-  in_use_.pop_back();
-  idle_.push_back(std::move(owner));
+  // The forward only changes lists, so it outlives this call; start() has made the room that
+  // the push needs.
+  idle_.push_back(take_out(in_use_, forward));
   if (idle_.size() > config_.idle_forwards && !shrink_armed_) arm_shrink_timer();
 }
 
 void Client::arm_shrink_timer() {
-  shrink_armed_ = true;
   idle_low_water_ = idle_.size();
-  shrink_timer_.expires_after(config_.shrink_period);
-  shrink_timer_.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) shrink_idle();
-  });
+  try {
+    shrink_timer_.expires_after(config_.shrink_period);
+    shrink_timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) shrink_idle();
+    });
+    shrink_armed_ = true;
+  } catch (const std::bad_alloc&) {
+    // Still unarmed: a later recycle() that finds too many idle forwards tries again.
+  }
 }
 
 void Client::shrink_idle() {
